When a profile file is missing or cannot be used, the message appears while ProfilSpeicher already carries the new name but still holds the previous file's contours and polars. If the message handler leads back into LeseProfil, as a repaint behind a dialog can, the same name gets the old profile as if it were valid. A different name leaves the cache with the substitute under that name after the message closes. While the message is up and afterwards, a name should only give its own profile or its own marked substitute. Message texts stay as they are.

LeseProfil stores the requested name in m_Dateiname before it calls LadeDatei, so that a missing file is reported only once. From that moment the cache claims to hold the new name, although the arrays are still those of the file read before. That is harmless as long as nothing can ask the cache in between, but a message box is exactly such an opportunity.

On every failure path the message currently comes first. OeffneProfildatei calls ZeigeMeldung itself when the file cannot be opened, and LadeDatei calls MeldeUnbrauchbar before SetzeErsatzprofil when the content is rejected. Only after the user has closed the message do the arrays and m_Ersatzprofil change. The handler behind ZeigeMeldung is a dialog in the desktop program, and a modal dialog normally runs an event loop, so a repaint or a recalculation can probably reach the same ProfilSpeicher while the text is on the screen.

Take a cache that has read a good file with six points on contour 1, followed by a request for "fehlt.pro", which does not exist. While the message is up, a second LeseProfil("fehlt.pro") finds m_Dateiname equal to the name and skips loading. It returns m_AnzahlKontur1 = 6 and m_Ersatzprofil = 0, which means the old contour presented as the file's own. With the substitute set first, the same inner call returns the flat chord line with m_Ersatzprofil = kProfilFehlt, which is what the outer call returns too.

The second case is worse because it lasts. Suppose the inner call asks for "gut.pro" while the message for "fehlt.pro" is showing. The inner call loads it correctly and leaves m_Dateiname as "gut.pro". When the message closes, the outer LadeDatei carries on, sets the substitute and marks it kProfilFehlt, but the key still says "gut.pro". The next request for "gut.pro" matches the key and gets the substitute, and this goes on until another name is requested.

Setting the substitute before the message cures the first case but not the second. With that order alone, the outer call would return the contours of "gut.pro" to a caller that asked for "fehlt.pro". So after ZeigeMeldung returns I compare m_Dateiname with name. If they differ, I put the name back and set the substitute and its reason again. The failure state is always the substitute plus one number, so it can be rebuilt without reading anything. A later request for "gut.pro" then differs from the key and reads the file again.

If the inner calls end on the same name as the outer one, I leave the state alone. Either it is the substitute that was set before the message, or the name was read again in the meantime and the arrays are the result of that reading. In both cases they belong to the name in m_Dateiname, so there is nothing to repair.

An obvious alternative is to store m_Dateiname only after loading has finished. That brings back what the comment in LeseProfil guards against: an inner request for the same missing file would try to open it again and raise a second message, possibly one for each repaint. A flag that refuses inner calls does not help either, because LeseProfil has to return some record, and the substitute is the right one for the failed name anyway.

The earlier order has one property that I want to keep. A record handed out before points into the arrays of the cache, and today those arrays survive untouched until the message is closed. If the substitute simply overwrote them first, a window that still draws from such a record would read changed points behind the dialog. I therefore move the four arrays into a local before calling SetzeErsatzprofil. Moving a std::vector hands over its buffer, so the old pointers stay valid until the local goes out of scope, which happens after the message has closed.

For this order OeffneProfildatei must not show anything itself. It fills a meldung string and returns nullptr, and MeldeUnbrauchbar becomes a function that only builds the text. The wording stays the same: EINVAL still gives "keine gewöhnliche Datei", other open errors still give "nicht gefunden!", and a failed fdopen still gives "Fehler beim Lesen". The reason numbers stay too, so any failure to open remains kProfilFehlt and a rejected content remains kProfilUnbrauchbar.

Both failure branches in LadeDatei need the same sequence, so it belongs in one place. A new private member function would have to be declared in the header, whereas a lambda inside LadeDatei can reach the private arrays and SetzeErsatzprofil without touching the class. It takes the reason number and the finished text, and each branch calls it once before returning.

A handler that throws also benefits. Today an exception from ZeigeMeldung leaves the new name beside the old arrays until another name is requested, because the lines after the message are never reached. With the new order the substitute and its reason are already in place by then, so the next call for that name gets a consistent record.

A test can pin this down with a handler that calls LeseProfil on the same cache. It should read a good file first, then request a missing one, and check inside the handler that the same name gives kProfilFehlt. A second test should request another good file from the handler, then check that the outer record is marked kProfilFehlt and that a later request for the good file returns its own points. Both are worth repeating with a file whose content is rejected, since that goes through the other branch, and there the reason should be kProfilUnbrauchbar.

@@ -26,7 +26,9 @@
 
 ProfilDaten ProfilSpeicher::LeseProfil(const std::string& name, const std::string& entwurfsordner) {
     if (m_Dateiname.empty() || m_Dateiname != name) {
-        // Stored before opening, so that a missing file is reported only once.
+        // Stored before opening, so that a missing file is reported only once, even when the
+        // message leads back here. LadeDatei therefore shows it only when the arrays belong
+        // to this name.
         m_Dateiname = name;
         LadeDatei(name, ProfilPfad(name, entwurfsordner));
     }
@@ -44,29 +46,32 @@
 
 namespace {
 
-void MeldeUnbrauchbar(const std::string& name, const std::string& grund) {
-    ZeigeMeldung(name + ": " + grund + " – die Datei kann nicht verwendet werden.", Knoepfe::OK);
+// The message for a profile file that is there but cannot be used.
+std::string TextUnbrauchbar(const std::string& name, const std::string& grund) {
+    return name + ": " + grund + " – die Datei kann nicht verwendet werden.";
 }
 
 // Opens the profile file as the documents are opened: a FIFO, a terminal or a device would
-// block the reader or never end, so anything but a regular file is refused. nullptr after the
-// message.
-std::FILE* OeffneProfildatei(const std::string& name, const std::string& pfad) {
+// block the reader or never end, so anything but a regular file is refused. On failure nullptr,
+// with the text for the user in meldung; it is not shown here, because the cache still holds
+// the arrays of the earlier file.
+std::FILE* OeffneProfildatei(const std::string& name, const std::string& pfad,
+                             std::string& meldung) {
     std::int64_t groesse = 0;
     int fehler = 0;
     const int fd = OeffneZumLesen(pfad, groesse, fehler);
     if (fd < 0) {
         if (fehler == EINVAL) {
-            MeldeUnbrauchbar(name, "keine gewöhnliche Datei");
+            meldung = TextUnbrauchbar(name, "keine gewöhnliche Datei");
         } else {
-            ZeigeMeldung(name + " nicht gefunden!", Knoepfe::OK);
+            meldung = name + " nicht gefunden!";
         }
         return nullptr;
     }
     std::FILE* datei = ::fdopen(fd, "r");
     if (datei == nullptr) {
         ::close(fd);
-        MeldeUnbrauchbar(name, "Fehler beim Lesen");
+        meldung = TextUnbrauchbar(name, "Fehler beim Lesen");
     }
     return datei;
 }
@@ -74,19 +79,36 @@
 } // namespace
 
 void ProfilSpeicher::LadeDatei(const std::string& name, const std::string& pfad) {
-    std::FILE* datei = OeffneProfildatei(name, pfad);
+    // Sets the substitute first and shows the message afterwards: a dialog runs an event loop,
+    // and a repaint in it may ask this cache for a profile again.
+    const auto ersetzeUndMelde = [&](std::int32_t ersatz, const std::string& meldung) {
+        // Records handed out earlier point into these arrays; they stay readable until the
+        // message is closed.
+        const Punktfeld bisherige[] = {std::move(m_Kontur1), std::move(m_Kontur2),
+                                       std::move(m_Auftrieb), std::move(m_Widerstand)};
+        SetzeErsatzprofil();
+        m_Ersatzprofil = ersatz;
+        ZeigeMeldung(meldung, Knoepfe::OK);
+        if (m_Dateiname != name) {
+            // Another profile was read meanwhile: back to the one this call was asked for, so
+            // that the name and the arrays belong together.
+            m_Dateiname = name;
+            SetzeErsatzprofil();
+            m_Ersatzprofil = ersatz;
+        }
+    };
+
+    std::string meldung;
+    std::FILE* datei = OeffneProfildatei(name, pfad, meldung);
     if (datei == nullptr) {
-        SetzeErsatzprofil();
-        m_Ersatzprofil = kProfilFehlt;
+        ersetzeUndMelde(kProfilFehlt, meldung);
         return;
     }
     Profilinhalt inhalt;
     std::string grund = LeseProfildatei(datei, inhalt);
     std::fclose(datei);
     if (!grund.empty()) {
-        MeldeUnbrauchbar(name, grund);
-        SetzeErsatzprofil();
-        m_Ersatzprofil = kProfilUnbrauchbar;
+        ersetzeUndMelde(kProfilUnbrauchbar, TextUnbrauchbar(name, grund));
         return;
     }
     m_Ersatzprofil = 0;
